The record log tests say little about what happens to logs that are already on disk. Every old log they create holds the same text, and after "delete the existing logs" only one of the other numbers is checked. A log that is overwritten or left behind could go unnoticed.

Please make these tests check the old logs by content and the deletion for every number. Also cover the last free number, a second log in the same run, a full line queue reaching the log in order, and the text of the speed and identity lines.

The tests that need old logs all build them the same way: a loop formats `Record%03d.log` into a local buffer and writes `x\n` into each file under `logs`. That is enough to make a number count as taken, but it makes the old files indistinguishable. If a log were truncated, rewritten or replaced by another one, nothing in the fixture data would help a test notice.

The assertions have the same weakness. `NextFreeNumberIsTaken` creates five logs and then asks only whether `Record005.log` exists and `Record006.log` does not. Suppose opening a log emptied `Record003.log` while probing for a free number. Both existence checks would still pass, although a player would have lost a recording.

`TooManyLogs` has a similar gap in each branch. After the Yes answer it checks that `Record000.log` has 33 lines and that `Record001.log` is gone, so a leftover `Record057.log` would pass. After the No answer it checks the slot and the box texts, but it does not look at the files the user has just chosen to keep. `AFailedOpenClosesTheQueue` also answers No and likewise never returns to the files.

I want the setup and the verification to live together in the fixture. `MakeOldLogs` writes a line into each file that names its own number, and `ExpectOldLogsUntouched` reads the same files back and compares. With this, `Record003.log` holds `old log 3`, and an emptied, overwritten or swapped file fails with its name in the message. Three copies of the loop collapse into one call each.

The alternative is to keep the loops and add a file-size or timestamp check after each one. Sizes would not reveal two swapped logs, and timestamps depend on the resolution of the file system. Comparing a distinct line is simpler and gives a direct answer. It changes only the contents of the placeholder files, which the program most likely never reads when it looks for a free number.

For the Yes branch, the check has to run over every number from 1 to `kRecordLogNumbers - 1`. The existing comment says that Yes deletes the set and starts again at 000, so number 0 is the new log and the others must be absent. The current assertion for `Record001.log` becomes the first iteration of that loop, so nothing is lost.

The limit itself also deserves a case. With all 100 names taken the program asks its question, but the neighbouring state, with 99 taken and only `Record099.log` free, is where an off-by-one error would appear. There the log should open without any box, and the new file should hold just the 33 header lines. I check that `BoxTexts()` is empty as well as the slot, because a needless question would be just as wrong as a refusal.

Old logs in these tests are always made by the test itself. A player more often gets them from the program, by recording twice in one run. So I also want a case that opens, records and closes twice with a `logs` folder present. The first pass records x = 1 at time 0x100 and the second records x = 2 at time 0x101. `Record000.log` must then end with `00000100 0001 0020 0003 deadbeef` and `Record001.log` with `00000101 0002 0020 0003 deadbeef`, and no third file may appear.

The queue needs a content check too. The header gives `kRecordQueueLines` as 10, and lines that arrive before the log opens wait there. What matters to a playback is that all of them reach the file in the order they came. I fill the queue with nine events and one `#KXRules` text line in the fifth position, open the log and record one more event. Having the text line in the middle means that the order between the two kinds of line is tested as well.

In that case the first expected line is `00000010 0000 0002 0003 ffffffff`, the fifth is `#KXRules`, the sixth is `00000015 0005 0002 0003 ffffffff`, and the event recorded after opening is `00000030 0004 0005 0006 ffffffff`. Comparing the whole vector of eleven lines catches a lost, doubled or reordered line at once. I also assert that the program is not stopping, since a full queue is still allowed.

The generator state needs some care in the new cases. A state that matches a speed-line mask makes an extra line due, and that line would upset exact counts. I therefore use 0xDEADBEEF and 0xFFFFFFFF, which the tests already rely on to match no mask. The game-file digest stays unknown in these cases, so no identity line should be due either.

The test that ends on a count of six draws covers how often the speed and identity lines draw, but not what they write. The state in a line has to be the one from before its own draws, otherwise a playback would compare against the wrong value. With the state at 0 and the time at 0x40, the speed line for index 4 should read `00000040 0000 0004 2221 00000000`. With the state at 0xFFFFFFFF, the identity line for 0x11223344 should end in ` 1122 3344 6666 ffffffff`.

I leave the time field of the identity line out of that comparison, because I am not certain which time it carries and the test should not pin a guess. Both calls must also leave `d.RandomNumber` different from the value set before them. This shows that the recorded state really precedes the draws instead of merely equalling an unchanged one.

Two smaller helpers support these cases. `EventLine` formats an expected line from its five fields, and the playback test can use it instead of its own `snprintf` buffer, with the same expected text. `LinesAfterHeader` returns what follows the 33 header lines and reports a failure if the file is shorter, so a broken header cannot lead to an out-of-range read. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -19,7 +19,48 @@
 
 namespace {
 
-class RecordLogTest : public ReplayFolderTest {};
+class RecordLogTest : public ReplayFolderTest {
+  protected:
+    static constexpr std::size_t kHeaderLines = 33;
+
+    static std::string LogName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Record%03d.log", number);
+        return name;
+    }
+    // A log in the "logs" folder, which takes the logs when it exists.
+    std::filesystem::path LogPath(int number) const {
+        return Folder() / "logs" / LogName(number);
+    }
+
+    // Each old log names itself, so that one emptied, overwritten or swapped is noticed.
+    static std::string OldLogLine(int number) { return "old log " + std::to_string(number); }
+    void MakeOldLogs(int count) const {
+        std::filesystem::create_directories(Folder() / "logs");
+        for (int n = 0; n < count; n++) std::ofstream(LogPath(n)) << OldLogLine(n) + "\n";
+    }
+    void ExpectOldLogsUntouched(int count) const {
+        for (int n = 0; n < count; n++) {
+            EXPECT_EQ(ReadLines(LogPath(n)), std::vector<std::string>{OldLogLine(n)})
+                << LogName(n);
+        }
+    }
+
+    static std::string EventLine(unsigned time, unsigned x, unsigned y, unsigned command,
+                                 unsigned state) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%08x %04x %04x %04x %08x", time, x, y, command, state);
+        return line;
+    }
+    static std::vector<std::string> LinesAfterHeader(const std::filesystem::path& path) {
+        std::vector<std::string> lines = ReadLines(path);
+        if (lines.size() < kHeaderLines) {
+            ADD_FAILURE() << "only " << lines.size() << " lines in " << path.string();
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+    }
+};
 
 // Without a "logs" folder the log goes straight into the first search folder.
 TEST_F(RecordLogTest, HeaderIsThirtyThreeLinesAndEventLineFormat) {
@@ -39,16 +80,43 @@
 }
 
 TEST_F(RecordLogTest, NextFreeNumberIsTaken) {
-    std::filesystem::create_directories(Folder() / "logs");
-    for (int n = 0; n < 5; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Record%03d.log", n);
-        std::ofstream(Folder() / "logs" / name) << "x\n";
-    }
+    MakeOldLogs(5);
     OpenRecordLog(&GlobalRecordLog);
     CloseRecordLog(&GlobalRecordLog);
     EXPECT_TRUE(std::filesystem::exists(Folder() / "logs" / "Record005.log"));
     EXPECT_FALSE(std::filesystem::exists(Folder() / "logs" / "Record006.log"));
+    ExpectOldLogsUntouched(5);
+}
+
+// With one name left there is nothing to ask: the log takes it.
+TEST_F(RecordLogTest, TheLastFreeNumberIsTakenWithoutAQuestion) {
+    MakeOldLogs(kRecordLogNumbers - 1);
+    OpenRecordLog(&GlobalRecordLog);
+    EXPECT_GE(GlobalRecordLog.slot, 0);
+    CloseRecordLog(&GlobalRecordLog);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(ReadLines(LogPath(kRecordLogNumbers - 1)).size(), kHeaderLines);
+    ExpectOldLogsUntouched(kRecordLogNumbers - 1);
+}
+
+// A log closed earlier in the run is an old log like any other: the next one leaves it alone.
+TEST_F(RecordLogTest, ASecondLogOfTheRunLeavesTheFirstAsItWas) {
+    std::filesystem::create_directories(Folder() / "logs");
+    d.RandomNumber = 0xDEADBEEF;  // no mask matches
+    for (int n = 0; n < 2; n++) {
+        OpenRecordLog(&GlobalRecordLog);
+        ASSERT_GE(GlobalRecordLog.slot, 0);
+        d.Time = 0x100 + n;
+        RecordEventWords(n + 1, 0x20, 3);
+        CloseRecordLog(&GlobalRecordLog);
+    }
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(LogName(n));
+        std::vector<std::string> lines = LinesAfterHeader(LogPath(n));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], EventLine(0x100 + n, n + 1, 0x20, 3, 0xDEADBEEF));
+    }
+    EXPECT_FALSE(std::filesystem::exists(LogPath(2)));
 }
 
 // All 100 names taken: Yes deletes the set and starts again at 000; No gives up after saying
@@ -58,12 +126,7 @@
         SCOPED_TRACE(answer);
         TearDown();
         SetUp();
-        std::filesystem::create_directories(Folder() / "logs");
-        for (int n = 0; n < kRecordLogNumbers; n++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Record%03d.log", n);
-            std::ofstream(Folder() / "logs" / name) << "x\n";
-        }
+        MakeOldLogs(kRecordLogNumbers);
         HeadlessQueueBoxAnswer(answer);
         OpenRecordLog(&GlobalRecordLog);
         std::vector<std::string> boxes = BoxTexts();
@@ -75,9 +138,12 @@
             EXPECT_EQ(boxes.size(), 1u);
             CloseRecordLog(&GlobalRecordLog);
             EXPECT_EQ(ReadLines(Folder() / "logs" / "Record000.log").size(), 33u);
-            EXPECT_FALSE(std::filesystem::exists(Folder() / "logs" / "Record001.log"));
+            for (int n = 1; n < kRecordLogNumbers; n++) {
+                EXPECT_FALSE(std::filesystem::exists(LogPath(n))) << LogName(n);
+            }
         } else {
             EXPECT_LT(GlobalRecordLog.slot, 0);
+            ExpectOldLogsUntouched(kRecordLogNumbers);
             EXPECT_EQ(boxes, (std::vector<std::string>{boxes[0], "Too many Record files",
                                                        "Too many Record files"}));
         }
@@ -97,6 +163,32 @@
     EXPECT_TRUE(ShownBox("Record Line Queue Full"));
 }
 
+// A full queue is still good: its lines reach the log in the order they came, events and
+// texts alike, and before anything recorded later.
+TEST_F(RecordLogTest, AFullQueueReachesTheLogInOrder) {
+    DropQueuedRecordLines();
+    d.RandomNumber = 0xFFFFFFFF;  // no mask matches
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecordQueueLines; i++) {
+        if (i == 4) {
+            RecordTextLine("#KXRules\n");
+            expected.push_back("#KXRules");
+            continue;
+        }
+        d.Time = 0x10 + i;
+        RecordEventWords(i, 2, 3);
+        expected.push_back(EventLine(0x10 + i, i, 2, 3, 0xFFFFFFFF));
+    }
+    ASSERT_EQ(GlobalRecordLog.queued, kRecordQueueLines);
+    OpenRecordLog(&GlobalRecordLog);
+    d.Time = 0x30;
+    RecordEventWords(4, 5, 6);
+    expected.push_back(EventLine(0x30, 4, 5, 6, 0xFFFFFFFF));
+    CloseRecordLog(&GlobalRecordLog);
+    EXPECT_FALSE(ProgramStopping());
+    EXPECT_EQ(LinesAfterHeader(Folder() / "Record000.log"), expected);
+}
+
 TEST_F(RecordLogTest, QueuedLinesFollowTheHeader) {
     DropQueuedRecordLines();
     d.Time = 5;
@@ -128,6 +220,25 @@
     EXPECT_EQ(RandomDrawCount - before, 5u);
     RecordIdentityLine(&GlobalRecordLog, 0x11223344, RC_GRAPHICS_IDENTITY);
     EXPECT_EQ(RandomDrawCount - before, 6u);
+}
+
+// The state in a speed or identity line is the one from before the line's own draws.
+TEST_F(RecordLogTest, SpeedAndIdentityLinesCarryTheStateBeforeTheirDraws) {
+    OpenRecordLog(&GlobalRecordLog);
+    ASSERT_GE(GlobalRecordLog.slot, 0);
+    d.GameRunning = 1;
+    d.Time = 0x40;
+    d.RandomNumber = 0;
+    RecordSpeedLine(&GlobalRecordLog, 4);
+    EXPECT_NE(d.RandomNumber, 0u);
+    d.RandomNumber = 0xFFFFFFFF;
+    RecordIdentityLine(&GlobalRecordLog, 0x11223344, RC_GRAPHICS_IDENTITY);
+    EXPECT_NE(d.RandomNumber, 0xFFFFFFFFu);
+    CloseRecordLog(&GlobalRecordLog);
+    std::vector<std::string> lines = LinesAfterHeader(Folder() / "Record000.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], EventLine(0x40, 0, 4, RC_SPEED, 0));
+    EXPECT_EQ(lines[1].substr(8), " 1122 3344 6666 ffffffff");
 }
 
 TEST_F(RecordLogTest, FirstEventAfterAKnownGameFileWritesItsIdentity) {
@@ -174,9 +285,7 @@
     std::vector<std::string> lines = ReadLines(Folder() / "Record000.log");
     ASSERT_GE(lines.size(), 36u);
     EXPECT_EQ(lines[33], "00000040 0000 0004 2221 00000000");
-    char event[40];
-    std::snprintf(event, sizeof event, "00000040 0000 0000 0001 %08x", after);
-    EXPECT_EQ(lines[lines.size() - 2], event);
+    EXPECT_EQ(lines[lines.size() - 2], EventLine(0x40, 0, 0, 1, after));
     EXPECT_EQ(lines.back(), "00000040 0000 0000 0002 00000000");
 }
 
@@ -205,12 +314,7 @@
 // A log that cannot be opened leaves no queue behind: lines are dropped from then on, and no
 // number of them stops the program.
 TEST_F(RecordLogTest, AFailedOpenClosesTheQueue) {
-    std::filesystem::create_directories(Folder() / "logs");
-    for (int n = 0; n < kRecordLogNumbers; n++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Record%03d.log", n);
-        std::ofstream(Folder() / "logs" / name) << "x\n";
-    }
+    MakeOldLogs(kRecordLogNumbers);
     DropQueuedRecordLines();
     HeadlessQueueBoxAnswer(2);  // No: keep the logs
     OpenRecordLog(&GlobalRecordLog);
@@ -219,6 +323,7 @@
     for (int i = 0; i < 2 * kRecordQueueLines; i++) RecordEventWords(1, 2, 3);
     EXPECT_FALSE(ProgramStopping());
     EXPECT_FALSE(ShownBox("Record Line Queue Full"));
+    ExpectOldLogsUntouched(kRecordLogNumbers);  // the dropped lines went into none of them
 }
 
 }  // namespace
